When a meter answers the proprietary identification request, the main window shows only the interpreted texts. If an item is missing from those lines, service staff cannot tell whether the answer was too short or the meter's firmware does not carry the field. An answer of an unknown type just says that no meter was found.

Hovering over the five identification lines should show the raw codes behind them and mark which are absent and which this firmware does not send. For an unknown type, the frame length and type word are enough. Details of an earlier meter must not linger. The visible texts stay as they are.

The identification answer decides a lot in this window, but the user sees only what the parser makes of it. The board number is appended to the serial line when the answer holds one, Qn is appended to the maker line, and the model and interface texts are looked up from DevTypeCode and ModCode. The codes that drive those lookups are not put on screen in these places, so a wrong or missing text cannot be traced back to what the meter sent.

The silence has two different causes that look the same. The board number sits behind the test `!mc || FwVersion >= 0x508`, and inside it behind an optional that is empty when the answer does not hold the field. In both cases nothing is appended. Qn works the same way, with the limit 0x79A for Mc and 0x101 for Us. One cause is normal for an older meter and the other points to a truncated answer, and a service engineer needs to know which one applies.

The unidentified branch tells even less. It sets "Теплосчетчик не обнаружен" on Lbl_DevType, although DisplayHC_Msg handles an answer that did arrive. A meter with a type word the program does not know and a frame too short to hold a type word both end with that sentence. The type word itself is the first thing anyone would ask for.

I want the details available without changing the visible texts. A tooltip suits that: the five labels keep their content and their layout, and the raw codes appear only on request. Appending hex codes to the lines themselves would lengthen texts that already hold several items each, and it would alter what existing checks probably compare. Status panel 0 is also a poor place, because it holds the result of the last exchange and is replaced by each new one.

The text is built from the IdentAnswer and not from the members. FwVersion, DevTypeCode and ModCode belong to the window and outlive one answer; the modCodeRead flag exists because ModCode may not come from the current answer. Reading the wrapped answer again guarantees that each value in the tooltip was really in this frame. IdentAnswer returns nothing for a field that does not fit, so the absent case needs no separate bounds check.

FieldHex collects bytes through IdentAnswer::Byte and returns an empty optional as soon as one is missing. Words are big-endian in this answer, so printing the bytes in order gives the same digits as the numeric value. For the serial I deliberately show the four bytes from offset 12 in hex. That form is independent of how the number is encoded, so the details need no second copy of the choice between serial formats.

The two firmware limits do have to be known in two places now: the parser reads the fields by them, and the details explain by them why a field is missing. Writing 0x508 and 0x79A twice would invite the explanation to drift away from the behaviour. I therefore move each condition into a small predicate, CarriesBoardNumber and CarriesQn, and let both sides call it. The comparisons are the same, so the parser takes the same branches as before.

One case needs care: an answer too short to hold its own firmware word. The parser then works with whatever FwVersion holds, but the tooltip must not claim that "this firmware" omits a field when no firmware is known. IdentDetails treats the version-dependent fields as carried in that case, so they go through the ordinary absent path. The board number takes eight bytes behind the frame header and Qn is at byte 37, so neither can fit in a frame that ends before the word at offset 8 is complete.

Take an Mc answer with firmware 0x0507. Today `FwVersion >= 0x508` is false, so the serial line gets no board number, and 0x507 is also below 0x79A, so the maker line gets no Qn; nothing explains either. With the change the lines read the same, but the tooltip has "Версия ПО: 0x0507", and the board number, the modification code and Qn each say "не передаётся этой версией ПО". If an Mc meter with 0x079A sends a frame that ends before byte 37, the Qn entry says "нет в ответе" instead.

Now suppose an answer with length byte 0x2A and type word 0x7F00, and that this word belongs to neither family. Today the only result is the sentence that no meter was found. With the change that sentence stays, and the tooltip adds "Длина кадра: 0x2A" and "Слово типа: 0x7F00". I stop at these two values there, because the meaning of the later offsets depends on the family, and labelling them for an unknown meter would be guesswork.

The modification code deserves its own entry because it selects the model and interface texts. It is derived from the board number, so it shares the board number's state. ModCodeOf returns 200 when the board number does not tell a code, and a bare 200 would look like a real one, so the tooltip adds "(не указан)" to it.

Stale details would be worse than none. Btn_ReadDevTypeClick empties the lines before it sends the request, so it empties the tooltips there too, and a meter that stays silent leaves none behind. The M-Bus and Modbus identifications end in EnableDeviceControls without passing through this parser, so that function clears the tooltips as well. For that reason ParseIdentification has to set its own text after calling EnableDeviceControls; the reverse order would wipe it at once.

I keep the details available in every edition. They are the meter's own identification fields in raw form, with no password or service code among them. A user on the telephone with support can then read them out, and that is when they are most useful. One point still has to be checked: the form's layout probably sets no tooltips on these five labels, but if it does, they would be replaced.

A test should pin the distinction, since that is the purpose. It should feed an Mc answer with 0x0507 and one with 0x0508, and expect the board entry to change from the firmware note to the number. It should cut an answer before byte 37 and expect the absent note for Qn. It should also check that an unknown type word appears in the tooltip, that a new read empties it on all five labels, and that calling EnableDeviceControls on its own does too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Colors.h"
 #include "Controls.h"
@@ -43,6 +44,87 @@
 // Meters whose modification code names no interface module have nothing to configure there.
 bool HasNoInterfaceModule(qint32 modCode) { return modCode == 0 || modCode == 4 || modCode == 8 || modCode == 12; }
 
+// The modification code ident::ModCodeOf gives when the board number does not tell one.
+constexpr qint32 ModCodeNotTold = 200;
+
+// Every Us meter carries the board number; Mc firmware does from 0x508.
+bool CarriesBoardNumber(bool mc, qint32 fwVersion) { return !mc || fwVersion >= 0x508; }
+
+// Qn and the model texts need Mc firmware 0x79A or Us firmware 0x101 and later.
+bool CarriesQn(bool mc, qint32 fwVersion) { return fwVersion >= (mc ? 0x79A : 0x101); }
+
+// The size bytes from offset in hex, in the order received; nothing when one of them is absent.
+std::optional<QString> FieldHex(const ident::IdentAnswer &a, int offset, int size)
+{
+    QString text = QStringLiteral("0x");
+    for (int i = offset; i < offset + size; ++i) {
+        const auto b = a.Byte(i);
+        if (!b)
+            return std::nullopt;
+        text += ident::Hex2(*b);
+    }
+    return text;
+}
+
+// One line of the details. A field without a value is either not sent by the meter's firmware
+// (carried is false) or missing from this answer.
+QString DetailLine(const QString &caption, const std::optional<QString> &value, bool carried = true)
+{
+    const QString prefix = caption + QStringLiteral(": ");
+    if (!carried)
+        return prefix + QStringLiteral("не передаётся этой версией ПО");
+    return prefix + value.value_or(QStringLiteral("нет в ответе"));
+}
+
+// The lines that hold for any answer, of a known family or not.
+QStringList HeaderDetails(const ident::IdentAnswer &a)
+{
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Длина кадра"), FieldHex(a, 2, 1));
+    lines << DetailLine(QStringLiteral("Слово типа"), FieldHex(a, 4, 2));
+    return lines;
+}
+
+// The raw codes of a known family's answer. Everything is taken from the answer itself, never
+// from the window's members, which may still hold an earlier meter's values.
+QString IdentDetails(const ident::IdentAnswer &a, bool mc)
+{
+    // An answer too short for its firmware word has no room for the fields that depend on it
+    // either: they are missing from the answer, whatever the firmware.
+    const auto fw = a.Word(8);
+    const bool boardCarried = !fw || CarriesBoardNumber(mc, *fw);
+    const bool qnCarried = !fw || CarriesQn(mc, *fw);
+
+    const auto board = ident::BoardNumberText(a);
+    std::optional<QString> modCode;
+    if (board) {
+        const qint32 code = ident::ModCodeOf(*board);
+        modCode = QString::number(code);
+        if (code == ModCodeNotTold)
+            *modCode += QStringLiteral(" (не указан)");
+    }
+
+    QStringList lines = HeaderDetails(a);
+    lines << DetailLine(QStringLiteral("Версия ПО"), FieldHex(a, 8, 2));
+    // In hex, so the line is the same for a long and for a BCD serial.
+    lines << DetailLine(QStringLiteral("Зав. номер (байты 12-15)"), FieldHex(a, 12, 4));
+    lines << DetailLine(QStringLiteral("Код производителя"), ident::ManufacturerLetters(a));
+    lines << DetailLine(QStringLiteral("Тип (байт 18)"), FieldHex(a, 18, 1));
+    lines << DetailLine(QStringLiteral("DN (байт 19)"), FieldHex(a, 19, 1));
+    lines << DetailLine(QStringLiteral("Номер ЭБ"), board, boardCarried);
+    lines << DetailLine(QStringLiteral("Код модификации"), modCode, boardCarried);
+    lines << DetailLine(QStringLiteral("Qn (байт 37)"), FieldHex(a, 37, 1), qnCarried);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as the tooltip of all five identification lines; an empty text removes it.
+void ShowIdentDetails(TFrm_HM_Log &m, const QString &text)
+{
+    for (QWidget *line : std::initializer_list<QWidget *>{m.Lbl_DevType, m.Lbl_DevType1, m.Lbl_DevType2,
+                                                          m.Lbl_DevType3, m.Lbl_DevType4})
+        line->setToolTip(text);
+}
+
 } // namespace
 
 // Starts the identification read. It resets and greys the configuration window, empties the
@@ -60,6 +142,7 @@
     Lbl_DevType->setText(QStringLiteral("Ожидание ответа теплосчетчика ..."));
     for (QLabel *line : {Lbl_DevType1, Lbl_DevType2, Lbl_DevType3, Lbl_DevType4})
         line->clear();
+    ShowIdentDetails(*this, QString());
     for (QLabel *panel : {Frm_ExtInt->Pnl_Serial, Frm_ExtInt->Pnl_Man, Frm_ExtInt->Pnl_Type, Frm_ExtInt->Pnl_Version})
         panel->clear();
     switch (Frm_IrDA_Cfg->ProtocolIndex) {
@@ -107,8 +190,11 @@
         McHM_TypeParsing();
     else if (DeviceFamily == FamilyUs)
         UsHM_TypeParsing();
-    else
+    else {
         Lbl_DevType->setText(QStringLiteral("Теплосчетчик не обнаружен"));
+        // The later fields depend on the family, so only the header's codes are shown.
+        ShowIdentDetails(*this, HeaderDetails(answer).join(QLatin1Char('\n')));
+    }
 }
 
 void TFrm_HM_Log::McHM_TypeParsing() { ParseIdentification(true); }
@@ -177,9 +263,8 @@
     }
 
     bool modCodeRead = false;
-    // The board number is read for Us meters and for Mc firmware from 0x508. Its text is split 2,
-    // 2, 4 and 8 characters over the four factory edits.
-    if (!mc || FwVersion >= 0x508) {
+    // The board number's text is split 2, 2, 4 and 8 characters over the four factory edits.
+    if (CarriesBoardNumber(mc, FwVersion)) {
         if (const auto board = ident::BoardNumberText(a)) {
             serialLine += QStringLiteral("   Номер ЭБ: ") + *board;
             factory->Edit_PCB_SN1->setText(board->mid(0, 2));
@@ -194,9 +279,8 @@
     }
     Lbl_DevType2->setText(serialLine);
 
-    // Qn and the model texts need Mc firmware 0x79A or Us firmware 0x101 and later. Qn byte 37 is
-    // in tenths, so 15 shows 1.5.
-    if (FwVersion >= (mc ? 0x79A : 0x101)) {
+    // Qn byte 37 is in tenths, so 15 shows 1.5.
+    if (CarriesQn(mc, FwVersion)) {
         if (const auto qn = a.Byte(37))
             makerLine += QStringLiteral("  Qn: ") + FloatToFixedStrNaN(*qn / 10.0, 1) + QStringLiteral(" куб.м/ч");
         const ident::ModelTexts texts = mc ? ident::McModelTexts(quint16(DevTypeCode), ModCode)
@@ -210,6 +294,8 @@
     Lbl_DevType3->setText(makerLine);
 
     EnableDeviceControls();
+    // Set after EnableDeviceControls, which removes the details of any earlier identification.
+    ShowIdentDetails(*this, IdentDetails(a, mc));
     // Runs after EnableDeviceControls, which turns ItemIntCfg on, so this disabling is not undone.
     if (modCodeRead && HasNoInterfaceModule(ModCode))
         ItemIntCfg->setEnabled(false);
@@ -222,6 +308,9 @@
 // calls it, through ShowModel.
 void TFrm_HM_Log::EnableDeviceControls()
 {
+    // The M-Bus and Modbus identifications give no details of their own, so those of an earlier
+    // proprietary answer go here; ParseIdentification sets its own after this call.
+    ShowIdentDetails(*this, QString());
     for (QMenu *menu : {ItemDevice, ItemInterface, ItemDebug, ItemPoverka})
         tk::SetMenuEnabled(menu, true);
     for (QAction *item : {ItemIntTrans, ItemIntCfg, ItemIntSearch, ItemSetParam, ItemHMcfg})
